When a stretch of time covers several midnights and water runs out before food, the crew report names only the water. The player reads "NO WATER" although both provisions are gone and morale has fallen for both. If food runs out first, the same situation is correctly reported as "NO SUPPLIES".

Rework the nightly upkeep so that the provision troubles of all midnights in a stretch add up, whatever the order in which they ran out. Wages, morale losses, cargo space, desertion and the message texts stay as they are. The player has to know what to buy in port.

The trouble sits in consume_supplies. It keeps one number, supply_shortage, with 1 for food, 2 for water and 3 for both, and it updates that number in two steps each midnight. The food step writes 3 when the number is 2 and otherwise 1. The water step writes 3 when the number is 1 and otherwise 2. The comment there explains the steps starting from 0, and from 0 they are right.

The number does not always start from 0, though. advance_hours clears the marks once and then passes all its hours, and daily_upkeep runs at each midnight among them. On a later midnight the steps therefore start from whatever the earlier midnight left. The water step has no case for 3, so it turns a correct 3 back into 2.

Take a need of 2 units, with 3 FOOD and 1 WATER aboard, and suppose the need stays at 2. At the first midnight FOOD goes from 3 to 1, the single unit of WATER is taken and the code becomes 2. At the second midnight FOOD has 1 unit against a need of 2, so the food step finds 2 and writes 3. WATER has 0 units, so the water step finds 3, which is not 1, and writes 2. The report then says "NO WATER". A third midnight repeats the same path from 2 to 3 and back to 2, so the answer never recovers.

The opposite order works today. With 1 FOOD and 3 WATER, the first midnight leaves 1. At the second, the food step writes 1 again and the water step turns it into 3, so the player sees "NO SUPPLIES". Only the order in which the goods run out separates the two cases. Meanwhile lose_morale has been called for food and for water alike, so the message hides a loss that the player has really suffered.

The smallest repair is to let both conditions accept 3 as well. That gives the right number, but each step would still judge tonight's hold and reinterpret the history of earlier nights in the same expression. That mixture is the cause of the mistake, and I prefer to take it apart: the upkeep steps answer what went wrong tonight, and a single function joins that answer to the marks in game_state.

The existing codes already suit this. Since 1 and 2 are separate bits and 3 is both together, joining two nights is a bitwise or, which does not depend on order. I give the codes names in the file's anonymous namespace and leave their values alone, because supply_shortage belongs to the persistent game record and saved games probably contain it.

In the first example, the first night now answers 2 and the join gives 0 | 2, which is 2. The second night answers 3 on its own and the join gives 2 | 3, which is 3, so the report says "NO SUPPLIES". In the second example the nights answer 1 and 3, and the join gives 3 as it does now. The space freed in the first example is also unchanged: 2 + 1 units on the first night and 1 + 0 on the second.

For the provisions I use a small table that holds the good, its morale loss and its mark, and a loop over it. Food stays ahead of water. The losses of 10 and 15 must remain two separate calls to lose_morale, because each is scaled and rounded by itself. At a hardship of 125 percent, 10 becomes 13 and 15 becomes 19, together 32, whereas a single loss of 25 would become 31. Adding them up first would quietly change the balance of the game.

take_provision can then lose its output parameter. It answers the units really taken, and consume_supplies sees a shortage when that is less than need. This matches the present test as long as need is at least 1. daily_upkeep returns early without a crew, and daily_supply_need probably never answers less than 1 for a crew that exists. A negative hold entry still gives 0 units and is set to 0, so it still counts as short and frees no space.

pay_wages and desertion_check follow the same pattern and answer whether the bill was paid and whether a sailor left. Their marks already accumulate correctly: wages_unpaid is only ever set to 1 there, and deserters counts up with saturation. I move them so that all three marks are written in one place, not because their results are wrong. The purse, the ledger entries and the morale changes keep their order inside those functions.

One ordering does shift: the marks are now written after the desertion check instead of during the steps. That matters only if something called in between reads them. lose_morale does not, and may_desert and record_expense probably do not either, since the one concerns crew and morale and the other a dated ledger text. The desertion check itself must still come last among the steps, so that tonight's losses count for it.

Damaged saves need a decision, because an or with an arbitrary number could produce a code that no message knows. Today a code such as 5 is simply overwritten as soon as something is short, and it stays untouched when nothing is. I keep both: the join ignores an earlier code outside 0..3, and it is called only when tonight has a shortage. An earlier 3 followed by a night short of one provision now stays 3, where it drops to 1 or 2 today. Within one stretch that probably cannot arise, since an emptied provision stays empty, but keeping 3 is the consistent answer.

On the reporting side, the switch in report_crew_troubles becomes a lookup from code to title, with no title for 0 or an unknown code, so no box appears in those cases, just as now. The titles, the line "MORALE FALLS" and the order of the boxes remain. The voyage rule calls this report with MSG_SEA, and that is where the corrected title matters most, because long voyages are what cross several midnights.

A test should run two upkeeps in a row from cleared marks with 3 FOOD and 1 WATER at a need of 2, and expect code 2 and then 3, followed by one "NO SUPPLIES" box. The mirrored hold should give 1 and then 3. It is also worth pinning a third night that stays at 3, a night with enough of both that leaves an earlier mark alone, and a code outside 0..3 that is replaced by tonight's shortage. Checking morale and cargo_used in the same runs would confirm that only the mark has changed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the crew paid, fed and willing, and lets it shrink when it is not. Each midnight
- * daily_upkeep settles wages and provisions, and their shortfalls lower morale and leave marks in
- * wages_unpaid, supply_shortage and deserters. Those marks outlive the upkeep so that
+ * daily_upkeep settles wages and provisions, and their shortfalls lower morale. What went wrong
+ * that night is gathered first and then joined to the marks in wages_unpaid, supply_shortage and
+ * deserters, so after several midnights they hold the troubles of all of them, in whatever order
+ * these came. The marks outlive the upkeep so that
  * report_crew_troubles can show them once the time has passed; advance_hours clears them before
  * the next stretch. The tavern actions check everything first and only then take money and change
  * the crew.
@@ -24,6 +26,75 @@
 
 namespace {
 
+// The codes of supply_shortage. Each provision has a bit of its own, so the shortages of several
+// nights join with | whichever provision ran out first.
+enum : SupplyShortage {
+    SHORT_OF_NOTHING = 0,
+    SHORT_OF_FOOD = 1,
+    SHORT_OF_WATER = 2,
+    SHORT_OF_BOTH = SHORT_OF_FOOD | SHORT_OF_WATER
+};
+
+// A good the crew uses up every day, the morale points a shortage of it costs (before difficulty)
+// and the code it is marked with.
+struct Provision {
+    GoodId good;
+    int16_t morale_loss;
+    SupplyShortage mark;
+};
+
+// In the order they are handed out.
+constexpr Provision provisions[] = {
+    {GOOD_FOOD, 10, SHORT_OF_FOOD},
+    {GOOD_WATER, 15, SHORT_OF_WATER},
+};
+
+// What went wrong at one midnight, without regard to earlier ones.
+struct NightTroubles {
+    bool wages_unpaid = false;
+    SupplyShortage shortage = SHORT_OF_NOTHING;
+    bool sailor_deserted = false;
+};
+
+// Water missing on one night (2) and both on the next (3) give 3, and so does food on one night
+// (1) and water on another (2).
+SupplyShortage join_shortages(SupplyShortage earlier, SupplyShortage tonight) {
+    // A code outside 0..3 (damaged save) tells nothing about the earlier nights.
+    if (earlier < SHORT_OF_NOTHING || earlier > SHORT_OF_BOTH) {
+        return tonight;
+    }
+    return static_cast<SupplyShortage>(earlier | tonight);
+}
+
+// Joins one night's troubles to the marks of the nights before. A night without a trouble leaves
+// its mark as it is.
+void add_troubles(const NightTroubles& night) {
+    GameState& g = game_state;
+    if (night.wages_unpaid) {
+        g.wages_unpaid = 1;
+    }
+    if (night.shortage != SHORT_OF_NOTHING) {
+        g.supply_shortage = join_shortages(g.supply_shortage, night.shortage);
+    }
+    if (night.sailor_deserted) {
+        g.deserters = saturate16(int32_t{g.deserters} + 1);
+    }
+}
+
+// Title of the box that reports a shortage; nullptr for none and for a code outside 0..3.
+const char* shortage_title(SupplyShortage shortage) {
+    switch (shortage) {
+    case SHORT_OF_FOOD:
+        return "NO FOOD";
+    case SHORT_OF_WATER:
+        return "NO WATER";
+    case SHORT_OF_BOTH:
+        return "NO SUPPLIES";
+    default:
+        return nullptr;
+    }
+}
+
 // Morale loss of points (difficulty-scaled), never below 0.
 void lose_morale(int16_t points) {
     game_state.morale =
@@ -32,8 +103,8 @@
 
 // All or part: a full payment lifts morale by 1, up to 100. With a bill of 20 and 12 ducats in the
 // purse, the 12 are taken and recorded, the purse ends at 0 and morale falls by 15 points scaled
-// for difficulty.
-void pay_wages() {
+// for difficulty. Answers whether the whole bill was paid.
+bool pay_wages() {
     GameState& g = game_state;
     const int16_t bill = daily_wage_bill();
     if (g.ducats >= bill) {
@@ -42,7 +113,7 @@
         if (g.morale < 100) {
             ++g.morale;
         }
-        return;
+        return true;
     }
     // An empty purse leaves no ledger line, though the morale loss and the unpaid mark still
     // follow.
@@ -51,52 +122,53 @@
     }
     g.ducats = 0;
     lose_morale(15);
-    g.wages_unpaid = 1;
+    return false;
 }
 
 // Takes need units of a provision, or all there is when that is short (the entry is then
-// emptied). Answers 1 when there was enough; units_taken gets what was taken.
-int16_t take_provision(GoodId good, int16_t need, int32_t& units_taken) {
+// emptied). Answers the units really taken: fewer than need when it was short.
+int16_t take_provision(GoodId good, int16_t need) {
     int16_t& units = game_state.hold[good];
     if (units >= need) {
         units -= need;
-        units_taken += need;
-        return 1;
+        return need;
     }
     // A negative entry (damaged save) has nothing to give.
-    units_taken += std::max<int16_t>(units, 0);
+    const int16_t remainder = std::max<int16_t>(units, 0);
     units = 0;
-    return 0;
-}
-
-void consume_supplies() {
+    return remainder;
+}
+
+// Hands out the day's provisions and answers which of them were short tonight. Earlier nights
+// play no part here; add_troubles joins them.
+SupplyShortage consume_supplies() {
     GameState& g = game_state;
     const int16_t need = daily_supply_need();
+    SupplyShortage shortage = SHORT_OF_NOTHING;
     int32_t units_taken = 0;
-    // The codes are 1 for food, 2 for water and 3 for both. Starting from 0, missing food sets 1
-    // and missing water then turns it into 3; missing water alone sets 2.
-    if (!take_provision(GOOD_FOOD, need, units_taken)) {
-        lose_morale(10);
-        g.supply_shortage = g.supply_shortage == 2 ? 3 : 1;
-    }
-    if (!take_provision(GOOD_WATER, need, units_taken)) {
-        lose_morale(15);
-        g.supply_shortage = g.supply_shortage == 1 ? 3 : 2;
+    for (const Provision& provision : provisions) {
+        const int16_t taken = take_provision(provision.good, need);
+        units_taken += taken;
+        if (taken < need) {
+            // One loss per provision, as each is scaled and rounded by itself.
+            lose_morale(provision.morale_loss);
+            shortage = static_cast<SupplyShortage>(shortage | provision.mark);
+        }
     }
     // Frees only the space of units really taken: a need of 3 with 2 FOOD and 5 WATER aboard frees
     // 2 + 3 = 5.
     g.cargo_used = saturate16(std::max<int32_t>(g.cargo_used - units_taken, 0));
+    return shortage;
 }
 
 // At most one sailor leaves per check, and the morale of those who stay rises by 10, which may be
-// enough to stop the next desertion.
-void desertion_check() {
+// enough to stop the next desertion. Answers whether a sailor left.
+bool desertion_check() {
     GameState& g = game_state;
     if (!may_desert()) {
-        return;
+        return false;
     }
     --g.crew;
-    g.deserters = saturate16(int32_t{g.deserters} + 1);
     g.morale = static_cast<int16_t>(std::min(g.morale + 10, 100));
     // Has to follow the morale gain, or a ship without a crew would keep the 10 points.
     if (g.crew <= 0) {
@@ -104,6 +176,7 @@
         g.morale = 0;
         g.fatigue = 0;
     }
+    return true;
 }
 
 int16_t tavern_refuse(const char* line) {
@@ -169,13 +242,16 @@
     if (game_state.crew <= 0) {
         return;
     }
-    pay_wages();
-    consume_supplies();
+    NightTroubles night;
+    night.wages_unpaid = !pay_wages();
+    night.shortage = consume_supplies();
     if (game_state.fatigue > 0) {
         game_state.fatigue = static_cast<int16_t>(std::max(game_state.fatigue - 5, 0));
     }
-    // Runs last so that morale lost to unpaid wages or missing provisions counts the same night.
-    desertion_check();
+    // The last step, so that morale lost to unpaid wages or missing provisions counts the same
+    // night.
+    night.sailor_deserted = desertion_check();
+    add_troubles(night);
 }
 
 // 2 points an hour before difficulty, so 10 hours give 20, capped at 100. The morale loss comes
@@ -248,18 +324,8 @@
     if (g.wages_unpaid != 0) {
         show_message(style, "WAGES UNPAID", "MORALE FALLS");
     }
-    switch (g.supply_shortage) {
-    case 1:
-        show_message(style, "NO FOOD", "MORALE FALLS");
-        break;
-    case 2:
-        show_message(style, "NO WATER", "MORALE FALLS");
-        break;
-    case 3:
-        show_message(style, "NO SUPPLIES", "MORALE FALLS");
-        break;
-    default:
-        break;
+    if (const char* title = shortage_title(g.supply_shortage)) {
+        show_message(style, title, "MORALE FALLS");
     }
     // One box however many left; the number shown is the crew that remains.
     if (g.deserters > 0) {
